When a host snapshot is read back from JSON, malformed values are turned into other values without an error. An address or table count of 1.5 becomes 1, a wrong digit in a database record gives a wrong byte, and null passes for an empty list of engines, cursors or classes. The parent process then works from data the child never wrote. Such input should be refused with std::invalid_argument. For a bad engine or cursor record, the message should name the list and the entry. Reading a listing should replace its contents, not append to them. Well-formed snapshots must read as before.

The reader trusts its input more than it should. The conversions for addresses and for the database listing are written by hand, and they accept input that the writer would never produce. Instead of failing, they return some other value. The parent process lists and plans from the snapshot alone, so a wrong value there looks exactly like a fact about the plug-in.

The address conversion is the simplest case. It calls j.get<std::uint64_t>() and casts the result to a pointer. The library converts between its number types, so 1.5 is read as 1 and -1 is read as 18446744073709551615. Both are non-null pointers. The program uses these addresses to decide whether a slot holds code, so either value makes an empty or damaged slot look occupied.

The table count has the same weakness, because it goes through get<std::size_t>(). A count of 1.5 becomes 1 there as well. I therefore want one helper for both, unsignedNumber, which tests the JSON type before it converts. It accepts any integer that is not negative and throws std::invalid_argument for anything else.

That test has one subtlety. The library stores a parsed non-negative integer as unsigned, but a JSON value built in memory from a plain int is stored as signed, even when it is 0. Testing is_number_unsigned() alone would refuse a hand-built value such as a table count of 0, which reads fine today. So the helper accepts the signed kind too and then looks at the sign.

The helper also compares the narrowed number with the 64-bit one. On a 64-bit target they always match. On a 32-bit target the present cast to std::uintptr_t drops the upper half of a wide address, which can even turn a non-null address into null. With the comparison, such a number is refused as too large for the process.

The record decoder is the worst case. Its digit lambda treats every character from 'a' upwards as a letter digit and every other character as a decimal digit. Take the two characters "2F". The lambda gives 'F' - '0', which is 22, so the byte becomes 2 * 16 + 22 = 54 and not 47. The pair "zz" gives 35 * 16 + 35 = 595, which the cast to unsigned char reduces to 83. Neither input raises an error, and the byte may well be part of a hook pointer.

With hexDigit, '0' to '9' and 'a' to 'f' keep the values they have now, so "2f" still gives 47. Any other character throws. If "2F" opens the first engine record, the message is "engines[0]: no lowercase hexadecimal digit at position 1". I considered accepting uppercase digits, but the writer only produces lowercase ones, so an uppercase digit means that the text came from somewhere else. Refusing it is more honest than guessing.

The existing size test stays where it is, ahead of the loop that reads by position. Its message, "a record of another size", says neither which record is meant nor how far off it is. I keep that phrase and add the place and both lengths. A cursor record has 168 bytes on a 64-bit target, so a text of 334 characters in the first cursor entry gives "cursors[0]: a record of another size, 334 digits and not 336".

The lists have a different problem. A range loop over a JSON value does not require an array: over null it runs zero times, and over a lone text it runs once. Today "engines": null reads as a listing without engines, and a bare text of the right length reads as a list with one engine. The helper arrayAt still fetches the key with at(), so a missing key keeps raising the library's exception, but it throws std::invalid_argument when the value is anything other than an array. The engines, cursors and classes all go through it.

Engines and cursors then share recordsAt, which knows the key and the index and can build the place for the messages. It also tests that each entry is text. The implicit conversion to std::string already refuses a number there, but with a library exception that names no entry. That one case changes its exception type to std::invalid_argument. A text or null given as an address, which the library refuses today, changes in the same way. Both exception types derive from std::exception, and the size test already throws std::invalid_argument, so a caller that handles read failures properly probably handles both. That is still worth checking in run.cpp.

The comment above the listing's from_json warns that it appends to whatever it is given. That is a trap for anyone who reads into a listing already in use, and a failure halfway through leaves the target partly filled. I prefer to build a fresh listing and move it into place at the end. A refused value then leaves the target untouched, and an accepted one replaces its contents. hostSnapshotFromJson reads into a newly made snapshot, so its result for good input does not change.

I also considered catching exceptions in hostSnapshotFromJson and adding context there. That would improve the messages, but it would not help with the real fault, because these values raise no exception at all. The tests have to sit where the conversions happen. I leave the library's own conversions for the other members alone, since replacing those would be a much larger change with its own questions.

Nothing changes on the writing side. An address still goes out as a 64-bit unsigned number and a record as lowercase hexadecimal text, so the JSON stays the same and a normal round trip gives the same snapshot. Two comments need care: the one at the top should mention the tests, and the one in hostSnapshotFromJson should no longer say that only library exceptions come out.

Tests should start from the JSON of a valid snapshot with one engine and one cursor, and damage one value at a time. Useful cases are an uppercase digit, a text two characters short, null for each of the three lists, and table counts of 1.5 and -1, all expecting std::invalid_argument. For the record cases the message should contain "engines[0]" or "cursors[0]". A table count given as a plain int of 0 should still read, and the undamaged snapshot should come back equal, with null addresses still null.

@@ -3,13 +3,44 @@
  * state from the live host, toJson() turns it into a JSON value, and hostSnapshotFromJson()
  * rebuilds the structure on the other side without touching the host. The conversions nest: the
  * one for HostSnapshot calls those of its parts, down to addresses and optional texts. Writer and
- * reader must agree on the field names, since these are the JSON keys.
+ * reader must agree on the field names, since these are the JSON keys. Addresses, the table count
+ * and the database lists are tested on the way in, so that malformed ones are refused and not
+ * turned into other values.
  */
 #include "tools/zqvhost/run/snapshot_json.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
+
+namespace zqvhost {
+
+namespace {
+
+// Reads a count or an address. The library's own conversion turns 1.5 into 1 and -1 into the
+// largest value, so the JSON type is tested first. `what` begins the message.
+template <typename Unsigned> Unsigned unsignedNumber(const nlohmann::json& j, const char* what) {
+    // JSON built in memory from an int is of the signed kind even when it is not negative.
+    if (!j.is_number_integer() || (!j.is_number_unsigned() && j.get<std::int64_t>() < 0)) {
+        throw std::invalid_argument(std::string(what) + " that is not a whole number from 0 up");
+    }
+    const auto wide = j.get<std::uint64_t>();
+    const auto number = static_cast<Unsigned>(wide);
+    // The two can differ only where Unsigned has fewer than 64 bits.
+    if (number != wide) {
+        throw std::invalid_argument(std::string(what) + " too large for this process");
+    }
+    return number;
+}
+
+} // namespace
+
+} // namespace zqvhost
 
 // The record snapshots hold addresses and optional texts; JSON carries an
 // address as its number and an absent text as null.
@@ -25,7 +56,8 @@
         j = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
     }
     static void from_json(const json& j, void*& address) {
-        address = reinterpret_cast<void*>(static_cast<std::uintptr_t>(j.get<std::uint64_t>()));
+        // A malformed number is refused, since any non-null address looks like a slot with code.
+        address = reinterpret_cast<void*>(zqvhost::unsignedNumber<std::uintptr_t>(j, "an address"));
     }
 };
 
@@ -64,23 +96,63 @@
     return text;
 }
 
-template <typename Record> Record recordFromBytes(const std::string& text) {
+// The value of the digit at position `at`. Takes just the lowercase digits that recordBytes
+// writes; `place` names the record in the message, as in "engines[1]".
+int hexDigit(const std::string& text, std::size_t at, const std::string& place) {
+    const char c = text[at];
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    throw std::invalid_argument(place + ": no lowercase hexadecimal digit at position " +
+                                std::to_string(at));
+}
+
+template <typename Record>
+Record recordFromBytes(const std::string& text, const std::string& place) {
     // Two digits stand for each byte, so a record of 24 bytes needs exactly 48 characters. The
-    // test comes before the loop, which reads text by position without further checks.
+    // test comes before the loop, which reads text by position without testing its length.
     if (text.size() != 2 * sizeof(Record)) {
-        throw std::invalid_argument("a record of another size");
-    }
-    // Understands just the lowercase digits that recordBytes writes: "2f" gives 2 * 16 + 15 = 47.
-    const auto digit = [](char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; };
+        throw std::invalid_argument(place + ": a record of another size, " +
+                                    std::to_string(text.size()) + " digits and not " +
+                                    std::to_string(2 * sizeof(Record)));
+    }
     unsigned char bytes[sizeof(Record)];
     for (std::size_t i = 0; i < sizeof bytes; ++i) {
-        bytes[i] = static_cast<unsigned char>(digit(text[2 * i]) * 16 + digit(text[2 * i + 1]));
+        // "2f" gives 2 * 16 + 15 = 47.
+        bytes[i] = static_cast<unsigned char>(hexDigit(text, 2 * i, place) * 16 +
+                                              hexDigit(text, 2 * i + 1, place));
     }
     Record record;
     // Copied rather than cast, because the byte array need not be aligned for Record. Any pointer
     // inside is still an address of the process that wrote it and must not be followed.
     std::memcpy(&record, bytes, sizeof record);
     return record;
+}
+
+// The list under `key`. A loop over a JSON value runs zero times for null and once for a lone
+// text, so without the test either would pass for a list.
+const nlohmann::json& arrayAt(const nlohmann::json& j, const char* key) {
+    const nlohmann::json& list = j.at(key);
+    if (!list.is_array()) {
+        throw std::invalid_argument(std::string(key) + ": not a list");
+    }
+    return list;
+}
+
+template <typename Record>
+std::vector<Record> recordsAt(const nlohmann::json& j, const char* key) {
+    std::vector<Record> records;
+    for (const nlohmann::json& entry : arrayAt(j, key)) {
+        const std::string place = std::string(key) + "[" + std::to_string(records.size()) + "]";
+        if (!entry.is_string()) {
+            throw std::invalid_argument(place + ": a record that is not text");
+        }
+        records.push_back(recordFromBytes<Record>(entry.get<std::string>(), place));
+    }
+    return records;
 }
 
 } // namespace
@@ -106,20 +178,18 @@
     }
 }
 
-// Appends to the lists and does not clear them, so the listing passed in should be empty, as a
-// newly made one is.
+// Replaces what the listing held. It is built apart and moved in at the end, so that JSON that is
+// refused leaves the listing passed in as it was.
 void from_json(const nlohmann::json& j, DatabaseListing& listing) {
-    for (const nlohmann::json& engine : j.at("engines")) {
-        listing.engines.push_back(recordFromBytes<REALdbEngineDefinition>(engine));
-    }
-    for (const nlohmann::json& cursor : j.at("cursors")) {
-        listing.cursors.push_back(recordFromBytes<REALdbCursorDefinition>(cursor));
-    }
-    listing.tables = j.at("tables").get<std::size_t>();
-    for (const nlohmann::json& each : j.at("classes")) {
-        listing.classes.push_back(
+    DatabaseListing fresh;
+    fresh.engines = recordsAt<REALdbEngineDefinition>(j, "engines");
+    fresh.cursors = recordsAt<REALdbCursorDefinition>(j, "cursors");
+    fresh.tables = unsignedNumber<std::size_t>(j.at("tables"), "a table count");
+    for (const nlohmann::json& each : arrayAt(j, "classes")) {
+        fresh.classes.push_back(
             {each.at("name").get<std::string>(), each.at("hasConnect").get<bool>()});
     }
+    listing = std::move(fresh);
 }
 
 // Each macro writes the to_json and from_json pair for one type, with the listed members as keys.
@@ -176,8 +246,9 @@
 }
 
 HostSnapshot hostSnapshotFromJson(const nlohmann::json& json) {
-    // Throws a library exception if a key is missing or a value has the wrong JSON type, so the
-    // caller gets a whole snapshot or none.
+    // Throws a library exception if a key is missing or a value has a JSON type that the library
+    // does not convert, and std::invalid_argument if an address, the table count or a database
+    // list is malformed. Either way the caller gets a whole snapshot or none.
     return json.get<HostSnapshot>();
 }
 
